A sound file that has no whole block, or whose data breaks off before its declared length, counts as playable, so an upload opens it without telling the operator. The board then gets an empty slot or a shortened sound. Tell the operator beside the upload's button when such a file is opened, naming the sounds affected if both messages are. The log and the outcome must stay the same.

When open_sound gets OpenStatus::opened, it returns that status and says nothing about what the header walk found. The OpenResult it holds carries a WavInfo, and two of its fields matter here. blocks can be 0, and sound/wav.h says that such a file uploads and leaves the board's slot empty. cut_short says that the data chunk declares more bytes than the file holds. Neither makes the file refused, so the operator gets no hint at the one point where the upload knows about it.

I want the warning in open_sound, after any preparation and reopening. At that point r describes the file that is really going to be sent, so a sound that was converted or picked on the way is judged by its new contents. The channel should be show_sound_problem and not add_log_line. The log has fixed lines that front ends and probably tests rely on, whereas the text beside the button is meant for things the operator should look into. Its default implementation does nothing, so a front end that does not override it behaves as before. Refusing the file would be wrong, because the header explicitly treats both cases as uploadable.

The button has room for one reason at a time, and the message pair opens two sounds in one Run. If each sound showed only its own text, a warning for PPK2.WAV would displace the one for PPK1.WAV. I therefore collect the warnings in the Run, join them with "; ", and show the collected text after each sound that opens, provided it is not empty. This also brings the first warning back if preparing the second sound has put another text there. The cost is that the same text may be shown twice when only the first sound is affected, which is harmless.

Take a SIREN.wav that declares 400000 data bytes but holds 100000. Its info has cut_short true and blocks 195. Today open_sound returns opened and shows nothing; with the change it still returns opened, and the button shows "SIREN.WAV: файл обрывается". For a file with 100 data bytes, blocks is 0 and the text is whatever no_blocks_line gives for SIREN.WAV. A file that is both empty and cut short gets only the no-blocks line, since an empty slot is the more serious fact. A whole sound adds no text and, when no warning was collected before it, causes no extra call.

A status of missing or refused must not reach the warning, because the reason for the failure belongs beside the button then. A test should pin down the cut-short text, the no-blocks text, both messages affected at once with the texts in sending order, and a whole sound that brings no warning. It should also check that the log lines and the outcome are the same as for an ordinary upload. Both no_blocks_line and cut_short_note from sound/wav.h arrive through sound/sound_files.h, so no new include is needed.

@@ -74,6 +74,9 @@
   std::uint64_t total_blocks = 0;
   std::uint64_t sent = 0;
   std::uint32_t progress_counter = 0;
+  // What the board will lack of the sounds opened so far, as shown beside
+  // the button; empty while they are whole.
+  std::string warnings{};
   KeepAlive keep_alive = keep_alive_of(window);
 };
 
@@ -103,6 +106,28 @@
   UnderWay& operator=(const UnderWay&) = delete;
 };
 
+// What the board will lack of a sound it can play: all of it when the file
+// has no whole block, the end when the file breaks off before its declared
+// length. Empty for a whole sound.
+std::string shortfall_line(const Sound& s, const sound::WavInfo& info) {
+  if (info.blocks == 0) return sound::no_blocks_line(s.display_name());
+  if (info.cut_short)
+    return std::string(s.display_name()) + ": " + std::string(sound::cut_short_note);
+  return {};
+}
+
+// Shows beside the button what the board will lack of the sounds opened so
+// far. The button holds one text, so the second message's warning joins the
+// first's; the log keeps its own lines.
+void warn_of_shortfall(Run& run, const Sound& s, const sound::WavInfo& info) {
+  const std::string line = shortfall_line(s, info);
+  if (!line.empty()) {
+    if (!run.warnings.empty()) run.warnings += "; ";
+    run.warnings += line;
+  }
+  if (!run.warnings.empty()) run.window.show_sound_problem(run.kind, run.warnings);
+}
+
 // Logs the opening line, opens the sound and judges it. A sound that cannot
 // be sent as it stands gets its line, then the preparation the run asks
 // for; a prepared one is opened again and the upload goes on as if it had
@@ -126,6 +151,8 @@
       run.window.add_log_line(sound::refusal_line(s.display_name(), r.info));
   }
   if (r.status == OpenStatus::missing) run.window.add_log_line(s.missing_line);
+  // Judged last, on the file that goes out: a prepared one was opened anew.
+  if (r.status == OpenStatus::opened) warn_of_shortfall(run, s, r.info);
   return r.status;
 }
 
